The group members dialog shows every code of the chosen category in the available list, and the only way to find one is to scroll. In a large category that is slow, and picking related codes means clicking them one at a time. Please let the user type text that narrows both lists to rows whose code or description contains it, ignoring case, with several words all required. Add all and Remove all must then act only on the rows still shown. Shown and total counts should be displayed, so hidden members aren't mistaken for missing ones.

The members dialog puts the whole of the current category into two QTreeWidget lists, and Show refills both from the editor after each change. The dialog offers the category box to narrow this down, but a table without categories gives only one category, and then every code of the table sits in a single list. Finding one instrument means scrolling, and finding ten related ones means ten separate hunts. A text field that narrows the lists is what this dialog lacks.

The first decision is where the narrowing belongs. GroupMembersEditor could hold a filter and return shorter Available() and Members() lists, but its interface is declared in the header and its rows are defined as positions in those lists. Narrowing is purely a matter of what is on screen, so I keep it in the dialog. The trees still receive every item, and rows that don't match are hidden with QTreeWidgetItem::setHidden.

Hiding has a further advantage over leaving items out of the tree. SelectedRows rests on the fact that a row number in the tree is also the index in Available() or Members(). A hidden item keeps its top-level index, so this stays true and no mapping from shown rows to editor rows is needed. If I filled the trees with matches only, each index would have to be translated, and one mistake there would move the wrong code.

The dialog class has no member for the new field or for a counts label, and I don't want to touch the header for this. Controls in this program are found by numeric id through GetDlgItemAs, which searches the descendants of a given window. I therefore give both new controls an id and look them up when the filter is applied. The ids only have to be unique within this dialog. Both controls are created before the constructor's first Show, so the lookup never comes back empty.

For matching, I split the simplified text into words and require each word to occur in the code or in the description, without regard to case. This is looser than the exact, ordinal comparison used for the group's codes, and that is right, because here a person is searching and nothing is decided about identity. An empty field gives no words, and std::all_of over no words is true, so every row shows, exactly as today.

Take a category with AAA "Alpha Bank", BBB "Beta Oil" and CCC "Gamma Bank", none of them in the group. Today all three rows are always visible, and Add all calls editor_.AddAll(), which moves all three. With "bank" typed, rows 0 and 2 stay visible and the label reads "2 of 3 available, 0 of 0 members shown". Add all then passes rows 0 and 2 to editor_.Add, so AAA and CCC move and BBB stays. The label then reads "0 of 1 available, 2 of 2 members shown".

With "bank al" typed instead, AAA matches because "al" occurs in "Alpha" and "bank" in "Bank". CCC fails on "al" and BBB fails on both words. Only row 0 is shown, and Add all moves just that code. The words needn't be adjacent or in order, which suits descriptions where the user remembers only fragments.

Add all and Remove all have to change their meaning while a filter is set. If they kept calling AddAll and RemoveAll, a click would move codes the user can't see, which is the worst possible result of a filter. They now hand the rows from ShownRows to Add and Remove. With no filter this is every row, which comes to the same thing as AddAll and RemoveAll. Their enabled state must follow the same rule, so UpdateButtons asks whether any row is shown instead of looking at topLevelItemCount.

Selections need similar care. A row that is selected and then filtered away would otherwise still be selected, and it could move on the next Add although the user no longer sees it. FilterRows therefore deselects each row it hides, which also means the row doesn't come back selected when the text is cleared. A Shift range drawn across hidden rows can probably still take them in, so SelectedRows skips hidden items as well. UpdateButtons uses the same SelectedRows, so a button is enabled exactly when its click has something to move.

I filter both lists rather than only the available one. A code that has just been added then appears among the members under the same text, and a code taken out shows up among the available ones. The price is that members can be hidden, and a user might think the group has lost them. The counts label answers that by giving shown and total numbers for both lists. The group itself is never altered by typing, since only tree items are touched.

In Show the order matters. FitColumns measures the rows' texts, and a tree's own measure most likely covers only rows that aren't hidden. If the filter ran first, the column widths and the lists' minimum widths would depend on what is typed. So FitColumns runs on the full lists and ApplyFilter follows it. Typing calls only ApplyFilter and UpdateButtons, so the widths stay put and the editor's lists aren't rebuilt at each keystroke.

Because Show applies the filter each time, the text survives a move between the lists and a change of category. That lets the user type a word once and walk through the categories with it. Clearing the text on a category change would be the alternative, but it throws away input for no gain, and the field has a clear button for whoever wants that.

One trap is the Enter key. In a QDialog, Enter pressed in a line edit goes on to the default button, which here is most likely OK, so someone who types a word and presses Enter out of habit would close the dialog. I use a small QLineEdit subclass that accepts Enter and does nothing with it, since the lists have already followed the typing. It needs no Q_OBJECT, and the lookup as a QLineEdit still finds it. This is also why QKeyEvent has to be included.

Tests should set the field's text and check which rows are hidden, including a match by description only, a different case and two words. They should check that OnAddAll and OnRemoveAll leave the hidden codes where they are, that a selected row filtered away isn't added by OnAdd, and that the filter still applies after a category change. With the field left empty, the dialog's commands must give the results they give now. A last check is that Enter in the field doesn't close the dialog.

@@ -5,7 +5,8 @@
  * and pass clicks on to them. EditGroupsFromSource ties it together: the list dialog works on a
  * copy of the caller's groups, the members dialog on a copy of one group, and each copy goes back
  * only on OK. Groups are addressed by their index in the editor's vector, not by their row on
- * screen.
+ * screen. The text filter of the members dialog belongs to the dialog alone: it hides rows, which
+ * keep their row numbers, and the editor doesn't know of it.
  */
 #include "IssueGroups.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -475,6 +477,94 @@
     QDialog::accept();
 }
 
+namespace {
+// The members dialog's filter field and the label with the numbers of rows shown.
+constexpr int kFilterId = 1253;
+constexpr int kCountsId = 1254;
+
+// The filter field. Enter would otherwise reach the dialog and press its default button, closing
+// it in the middle of a search; the lists follow the typing, so there is nothing left for it to do.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must occur in the code or the description, in any case. Without words each row
+// matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that don't match and returns how many are shown. A hidden row is deselected too,
+// so that it neither moves unseen nor comes back selected. The caller updates the buttons.
+int FilterRows(QTreeWidget* t, const QStringList& words)
+{
+    const QSignalBlocker block(t);
+    t->setUpdatesEnabled(false);
+    int shown = 0;
+    for (int row = 0; row < t->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = t->topLevelItem(row);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    t->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Applies the text of the dialog's filter field to both lists. The counts tell the user that
+// members out of sight are still in the group.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* available, QTreeWidget* members)
+{
+    const QString text = GetDlgItemAs<QLineEdit>(dialog, kFilterId)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int availableShown = FilterRows(available, words);
+    const int membersShown = FilterRows(members, words);
+    GetDlgItemAs<QLabel>(dialog, kCountsId)
+        ->setText(QStringLiteral("%1 of %2 available, %3 of %4 members shown")
+                      .arg(availableShown)
+                      .arg(available->topLevelItemCount())
+                      .arg(membersShown)
+                      .arg(members->topLevelItemCount()));
+}
+
+// Show adds the items in the editor's order and the trees are not sorted, so a row number is also
+// the index in Available() or Members(); hidden rows count too and keep theirs.
+std::vector<int> ShownRows(QTreeWidget* t)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < t->topLevelItemCount(); ++row)
+        if (!t->topLevelItem(row)->isHidden()) rows.push_back(row);
+    return rows;
+}
+
+// The selected rows among those shown: a range selected across hidden rows may include them. The
+// order of the result doesn't matter, as the editor sorts it.
+std::vector<int> SelectedRows(QTreeWidget* t)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : t->selectedItems())
+        if (!item->isHidden()) rows.push_back(t->indexOfTopLevelItem(item));
+    return rows;
+}
+} // namespace
+
 CGroupMembersDlg::CGroupMembersDlg(CGroupListDlg& parent, const FilterSelection& group)
     : QDialog(&parent), editor_(parent.Source(), group)
 {
@@ -486,6 +576,24 @@
     // With a single category, such as "All", there is nothing to choose.
     categories_->setEnabled(parent.Source().categories.size() != 1);
     layout->addWidget(categories_);
+    auto* filterRow = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new FilterEdit(this);
+    SetControlId(filter, kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Code or description"));
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    auto* counts = new QLabel(this);
+    SetControlId(counts, kCountsId);
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(counts);
+    layout->addLayout(filterRow);
+    // Typing only hides and shows rows; the lists are not rebuilt for it.
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, availableList_, membersList_);
+        UpdateButtons();
+    });
     auto* lists = new QHBoxLayout;
     auto makeList = [&](int id) {
         auto* t = new QTreeWidget(this);
@@ -569,29 +677,20 @@
     };
     fill(availableList_, editor_.Available());
     fill(membersList_, editor_.Members());
+    // Measured before rows are hidden, so that the widths don't depend on the filter.
     FitColumns(availableList_, membersList_);
+    ApplyFilter(this, availableList_, membersList_);
     UpdateButtons();
 }
 
 void CGroupMembersDlg::UpdateButtons()
 {
-    add_->setEnabled(!availableList_->selectedItems().isEmpty());
-    remove_->setEnabled(!membersList_->selectedItems().isEmpty());
-    addAll_->setEnabled(availableList_->topLevelItemCount() > 0);
-    removeAll_->setEnabled(membersList_->topLevelItemCount() > 0);
-}
-
-namespace {
-// Show adds the items in the editor's order and the trees are not sorted, so a row number is also
-// the index in Available() or Members(). The order of the result doesn't matter, as the editor
-// sorts it.
-std::vector<int> SelectedRows(QTreeWidget* t)
-{
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : t->selectedItems()) rows.push_back(t->indexOfTopLevelItem(item));
-    return rows;
-}
-} // namespace
+    // The same rows the commands act on, so a button is enabled only when it has rows to move.
+    add_->setEnabled(!SelectedRows(availableList_).empty());
+    remove_->setEnabled(!SelectedRows(membersList_).empty());
+    addAll_->setEnabled(!ShownRows(availableList_).empty());
+    removeAll_->setEnabled(!ShownRows(membersList_).empty());
+}
 
 void CGroupMembersDlg::OnAdd()
 {
@@ -603,7 +702,8 @@
 
 void CGroupMembersDlg::OnAddAll()
 {
-    editor_.AddAll();
+    // All that the filter shows: codes out of sight must not move. Without a filter, every row.
+    editor_.Add(ShownRows(availableList_));
     Show();
 }
 
@@ -615,7 +715,8 @@
 
 void CGroupMembersDlg::OnRemoveAll()
 {
-    editor_.RemoveAll();
+    // As in OnAddAll, members hidden by the filter stay in the group.
+    editor_.Remove(ShownRows(membersList_));
     Show();
 }
 
